The auto exposure feature can hand the renderer an EV100 that its current adaptation never measured. A readback queued on a frame whose measurement was skipped copies the zero-filled state, and it can still be applied once a later frame has measured. A readback queued before a history reset or a method change is likewise applied after the adaptation has restarted. `_QxExposureInput` also reports the state as on before anything has been measured. The renderer should receive only values measured since the latest restart, and the input block should stay off until the first measurement, so that start-up and scene cuts show no wrong brightness.

`exposure_record` calls `auto_exposure_measure` and ignores its result. It then queues a read of `e->state` whenever no other read is pending and the buffer is live. The measurement can be refused, for a zero size or for pipelines that are not ready, and the read is queued all the same. The state buffer starts zero-filled, so a read queued before the first successful measurement copies four zeros.

The only protection is the test of `e->measured` in `exposure_prepare`, and it asks the question at the wrong moment. It tells whether something has been measured by the time the read finishes, while what matters is whether something had been measured when the read was queued. Suppose frame 1 skips its measurement and queues a read, frame 2 measures, and the read finishes in the prepare of frame 3. By then `e->measured` is 1, so `state[1]`, which is 0.0, goes to `renderer_set_exposure_ev100`. The renderer's start-up default is EV100 15, so an EV100 of 0 is a large jump in brightness that lasts until the next read arrives.

A restart has the same weakness. `exposure_reset_history` with reason 0 and `auto_exposure_set_mode` both set `e->first_frame`, but neither touches a read that is already under way. If a read carrying an EV100 of 12 is queued in frame 10 and the history is reset before frame 11, the 12 is still applied when the read finishes, although the adaptation it came from has been abandoned. If other code sets an exposure of its own at the cut, this late value overwrites it.

The condition for queueing already exists in the struct. `first_frame` is set whenever the adaptation starts or restarts, and a successful measurement clears it. After the call to `auto_exposure_measure`, a zero `first_frame` therefore means that the state buffer holds a result of the current adaptation. I prefer this to the return value of the measurement. If one frame is skipped in the middle of a running adaptation, the state is still valid, and a newer value in it may not have been read yet, so that frame should still be allowed to queue a read. In the start-up example, frame 1 then queues nothing, frame 2 queues its read after measuring, and the first value applied is a measured one.

For a read that is already under way when a restart comes, I need to remember that its result is unwanted. Simply clearing `readback_pending` would be wrong, because the next record would queue a second read while the first is still running, and the present code deliberately keeps to one at a time. The struct is declared in the header, which I want to leave alone, but `readback_pending` is a `u32` that only ever holds 0 or 1 here. I can give it a third value that means "wait for this read, then throw it away". Zero still means that nothing is under way and non-zero still means that something is, so code that tests the field for truth keeps working.

Both restarts then go through one small helper that sets `first_frame` and marks a pending read for discarding. For a history reset the need is obvious. For a method change the scene is the same and the old value is probably close, but the two methods meter differently, and I would rather have a restart mean the same thing in both places. Resetting `has_prev_time` stays with the history reset, since a method change does not touch the clock today.

With the queueing condition in place, every read follows a measurement, so the `e->measured` test in `exposure_prepare` has nothing left to catch and can go. The prepare instead looks at the kind of read that finished. In the second example the 12 arrives, `readback_pending` returns to 0 and `applied` does not move. The next record that finds a current state is then free to queue a fresh read. The step out of `inside_draw_frame` around the setter stays exactly as it is.

The uniform block has a related fault. `input.on` is always 1, even while the state buffer still holds zeros, so a program that trusts the flag would take a zero state as an exposure. I want it to be 1 only once `e->measured` is non-zero. I use `measured` here and not `first_frame`, because after a restart the buffer still holds a real exposure from the earlier adaptation, and switching the flag off for a skipped frame could itself cause a visible jump. The programs that read the block probably treat 0 as "use the renderer's exposure", which still has to be checked in the shaders.

One consequence is worth knowing. After a restart the renderer keeps the EV100 it has until a fresh read finishes, and if restarts came on every frame, a read that takes several frames would be discarded each time. A reset with reason 0 looks like an occasional event, so I accept that.

A test should pin down three things. A frame recorded with a zero size before any measurement must leave `readback_pending` at 0 and the block's flag at 0. A reset with reason 0 while a read is pending must leave `applied` and `applied_ev100` unchanged when that read finishes, and a later measured read must then be applied. A reset with any other reason must let the pending read through as it does now.

@@ -14,7 +14,8 @@
 // Meters the scene colour on the GPU and feeds the resulting exposure back to the renderer through
 // a CPU readback. The auto_exposure functions are a core usable without the feature; the exposure
 // callbacks below tie it to the frame. In a frame, exposure_prepare first applies a finished
-// readback, then exposure_record measures, queues the next read and publishes the state buffer.
+// readback, unless the adaptation was restarted after it was queued, then exposure_record measures,
+// queues the next read and publishes the state buffer.
 // Every measurement is two dispatches, measure then reduce, with "mode" choosing the pipeline pair
 // and its intermediate buffer. The state buffer carries the adaptation from frame to frame, and
 // first_frame tells the programs to start it afresh.
@@ -142,13 +143,27 @@
     }
 }
 
+// The values of AutoExposure::readback_pending. Any non-zero value means that a read is under way.
+enum ExposureRead : u32 {
+  EXPOSURE_READ_NONE = 0,
+  EXPOSURE_READ_APPLY = 1,    // holds a measurement of the current adaptation
+  EXPOSURE_READ_DISCARD = 2,  // queued before a restart: waited for, then dropped
+};
+
+// Starts the adaptation afresh with the next measurement. A read under way still carries the old
+// adaptation; it cannot be called back, so it is marked and its result dropped on arrival.
+static void exposure_restart(AutoExposure* e) {
+  e->first_frame = 1;
+  if (e->readback_pending != EXPOSURE_READ_NONE) e->readback_pending = EXPOSURE_READ_DISCARD;
+}
+
 void auto_exposure_set_mode(AutoExposure* e, u32 mode) {
   // Any non-zero value means the histogram. Without this, a value such as 2 would index past the
   // pipeline array.
   mode = mode ? 1u : 0u;
   if (mode == e->mode) return;
   e->mode = mode;
-  e->first_frame = 1;
+  exposure_restart(e);
   exposure_make_method(e, mode);
 }
 
@@ -298,47 +313,50 @@
   auto_exposure_measure(e, ctx->color_image, ctx->width, ctx->height, factor, dt);
   // At most one read is under way. While it is pending no other is queued, so the renderer's EV100
   // can trail the GPU state by several frames.
-  if (!e->readback_pending && live(e->state)) {
+  // first_frame is still set when nothing has been measured since the start or the last restart;
+  // the state then holds zeros or the old adaptation, and neither may reach the renderer.
+  if (e->readback_pending == EXPOSURE_READ_NONE && !e->first_frame && live(e->state)) {
     gpu_buffer_barrier(e->state, GPU_ACCESS_COPY_SOURCE);
     gpu_queue_buffer_read(e->state);
-    e->readback_pending = 1;
+    e->readback_pending = EXPOSURE_READ_APPLY;
   }
   renderer_feature_publish_buffer(r, e->handle, "_QxExposureState", e->state);
   // 16 bytes with padding. The reciprocal comes from the same factor that was given to the
-  // measurement above.
+  // measurement above. "on" stays 0 while the state buffer still holds its initial zeros.
   struct {
     u32 on;
     f32 inv_exposure;
     u32 zero[2];
-  } input = {1, 1.0f / (factor > 1e-30f ? factor : 1e-30f), {0, 0}};
+  } input = {e->measured ? 1u : 0u, 1.0f / (factor > 1e-30f ? factor : 1e-30f), {0, 0}};
   renderer_set_uniforms(r, e->handle, "_QxExposureInput", &input, sizeof(input));
 }
 
 static void exposure_prepare(RendererState* r, const RendererPrepareInfo*, void* user) {
   AutoExposure* e = (AutoExposure*)user;
+  if (e->readback_pending == EXPOSURE_READ_NONE) return;
   f32 state[4];
-  // Any result but 1 leaves the flag set, and the next frame asks again.
-  if (e->readback_pending && gpu_get_buffer_read(e->state, 0, state, sizeof(state)) == 1) {
-    e->readback_pending = 0;
-    // The frame's scene block is built after the prepares, so the new EV100 already lights this
-    // frame; the setter's rule counts the whole frame as inside draw_frame, which the prepare
-    // stage (like the resize the draw step applies) steps out of for the call.
-    if (e->measured) {
-      u32 inside = r->inside_draw_frame;
-      r->inside_draw_frame = 0;
-      renderer_set_exposure_ev100(r, state[1]);
-      r->inside_draw_frame = inside;
-      e->applied++;
-      e->applied_ev100 = state[1];
-    }
-  }
+  // Any result but 1 leaves the read pending, and the next frame asks again.
+  if (gpu_get_buffer_read(e->state, 0, state, sizeof(state)) != 1) return;
+  u32 read = e->readback_pending;
+  e->readback_pending = EXPOSURE_READ_NONE;
+  // The renderer keeps its EV100 until a read of the restarted adaptation arrives.
+  if (read == EXPOSURE_READ_DISCARD) return;
+  // The frame's scene block is built after the prepares, so the new EV100 already lights this
+  // frame; the setter's rule counts the whole frame as inside draw_frame, which the prepare
+  // stage (like the resize the draw step applies) steps out of for the call.
+  u32 inside = r->inside_draw_frame;
+  r->inside_draw_frame = 0;
+  renderer_set_exposure_ev100(r, state[1]);
+  r->inside_draw_frame = inside;
+  e->applied++;
+  e->applied_ev100 = state[1];
 }
 
 static void exposure_reset_history(RendererState*, u32 reason, void* user) {
   AutoExposure* e = (AutoExposure*)user;
   // Only reason 0 restarts the adaptation; for other reasons it carries on from the current state.
   if (reason != 0) return;
-  e->first_frame = 1;
+  exposure_restart(e);
   e->has_prev_time = 0;
 }
 
